A page can read a window's title and whether it is maximised, but the "window" group gives it no way to change either, nor to switch full screen or decorations. The shell already has these operations. Let pages call `maximize`, `unmaximize`, `set_decorations`, `set_fullscreen` and `set_title`, on the labelled window or their own, so that a page can draw its own title bar.

The window table declares `title` and `is_maximized`, so a page can ask for both, but the rows that change a window stop at `close`, `hide`, `minimize`, `set_focus`, `set_size`, `show` and `unminimize`. The gap is only in this group. The `Window` handle already offers `set_title`, `set_decorations`, `set_maximized` and `set_fullscreen`, each returning `ErrorOr<void>` just as `set_size` does. The group is meant to refuse only commands for which the shell has no operation, and these five do not fall under that.

Each new command needs a row in the table and a handler bound under the same name, because `bind` fails for a name that is not declared and `MUST` then stops the program. I use `on_window` and `from` as `set_size` does, so the label choice, the unknown-window error and the null answer need no new code. Maximising gets two commands without a value, in the style of `minimize` and `unminimize`, and both call `set_maximized`. Full screen and decorations take a boolean, because their handle methods do.

For `set_size` the value is declared as optional JSON and its body checks it, because a size comes in several forms. A title is simply a text and a flag is simply a boolean, so I declare them as required parameters of those kinds and let decoding reject anything else. This has one visible consequence: decoding runs before the body, so a call to `set_title` with an unknown label and a numeric value is rejected for the value, whereas `set_size` looks the window up first. I think that is acceptable, and a comment beside the parameter lists should say it. An empty title is a valid text and goes to the handle as it is.

Take a page in window "main" that calls `set_title` with {"value": "Report"}. Today the table has no such row, so the call is rejected as an unknown command of the plug-in. With the new row and handler, the absent label falls back to the caller's window, `set_title("Report")` runs on the handle, and the page gets null or the handle's error. Similarly, `set_fullscreen` with {"label": "main", "value": "yes"} is an unknown command today, and afterwards it is rejected as an invalid argument that names `value`.

A test should pin down that `maximize` followed by `is_maximized` gives true and that `unmaximize` brings it back to false. It should also check that `set_title` changes what `title` reports, that a missing or mistyped `value` is rejected, and that an unknown label with a valid value gives the window-not-found text. Plug-in calls also pass an access check, so whether pages are granted the five new names still has to be checked there. The existing rows keep their parameters and modes, so present calls are decoded as before.

@@ -109,6 +109,10 @@
     constexpr Param LABEL[] = { optional_text("label") };
     // The size is checked by the body, whose texts name a size.
     constexpr Param SET_SIZE[] = { optional_text("label"), optional_any_json("value") };
+    // These values have one form each, so decoding checks them. A bad value is therefore reported
+    // before the window is looked up.
+    constexpr Param SET_FLAG[] = { optional_text("label"), boolean("value") };
+    constexpr Param SET_TITLE[] = { optional_text("label"), text("value") };
 
     constexpr CommandSpec WINDOW_COMMANDS[] = {
         { "close", LABEL, Mode::Sync, Owner::AppShell },
@@ -123,14 +127,19 @@
         { "is_maximized", LABEL, Mode::Sync, Owner::AppShell },
         { "is_minimized", LABEL, Mode::Sync, Owner::AppShell },
         { "is_visible", LABEL, Mode::Sync, Owner::AppShell },
+        { "maximize", LABEL, Mode::Sync, Owner::AppShell },
         { "minimize", LABEL, Mode::Sync, Owner::AppShell },
         { "outer_position", LABEL, Mode::Sync, Owner::AppShell },
         { "outer_size", LABEL, Mode::Sync, Owner::AppShell },
         { "scale_factor", LABEL, Mode::Sync, Owner::AppShell },
+        { "set_decorations", SET_FLAG, Mode::Sync, Owner::AppShell },
         { "set_focus", LABEL, Mode::Sync, Owner::AppShell },
+        { "set_fullscreen", SET_FLAG, Mode::Sync, Owner::AppShell },
         { "set_size", SET_SIZE, Mode::Sync, Owner::AppShell },
+        { "set_title", SET_TITLE, Mode::Sync, Owner::AppShell },
         { "show", LABEL, Mode::Sync, Owner::AppShell },
         { "title", LABEL, Mode::Sync, Owner::AppShell },
+        { "unmaximize", LABEL, Mode::Sync, Owner::AppShell },
         { "unminimize", LABEL, Mode::Sync, Owner::AppShell },
     };
 
@@ -217,6 +226,20 @@
             return CommandResult(std::unexpected(size.error()));
         return from(window.set_size(size->first, size->second));
     })));
+    // Two commands for the page, one operation with a flag on the handle.
+    MUST(m_commands.bind("maximize",
+        on_window([](Arguments&, Window window, WindowState const&) { return from(window.set_maximized(true)); })));
+    MUST(m_commands.bind("unmaximize",
+        on_window([](Arguments&, Window window, WindowState const&) { return from(window.set_maximized(false)); })));
+    MUST(m_commands.bind("set_fullscreen", on_window([](Arguments& arguments, Window window, WindowState const&) {
+        return from(window.set_fullscreen(arguments.boolean("value")));
+    })));
+    MUST(m_commands.bind("set_decorations", on_window([](Arguments& arguments, Window window, WindowState const&) {
+        return from(window.set_decorations(arguments.boolean("value")));
+    })));
+    MUST(m_commands.bind("set_title", on_window([](Arguments& arguments, Window window, WindowState const&) {
+        return from(window.set_title(arguments.text("value")));
+    })));
     MUST(m_commands.bind("close", on_window([](Arguments& arguments, Window window, WindowState const&) {
         // A close request, which the window-event handlers may turn into hiding.
         arguments.app().handle_close_request(window.label());
